The rotation checks in this test file cover the right-hand direction only, and with lists of three, one and no elements. The left-hand rotation should be checked as well, along with the two-element list, the shortest that moves, so that a wrong direction or length limit is caught.

The rotation test calls IntList_RotateRight on {1, 2, 3} and expects {3, 1, 2}, then goes on to the one-element list {4}. Its counterpart IntList_RotateLeft comes from the same header, and the movement generators probably rely on both. Nothing in the rotation test calls the left version, so if its middle iterator were wrong, this test would still pass.

The length guard is a second weak spot. Both functions rotate only when the list has at least two elements, so two is the shortest length that changes. The lengths tried today are on either side of it: three elements rotate, one element stays. If the guard were tightened to three by mistake, {1, 2, 3} would still give {3, 1, 2} and {4} would still stay as it is, so the slip would pass. With {5, 6} as input, the correct guard gives {6, 5}, while the tightened one leaves {5, 6} and fails the check.

I give the left rotation its own test, because a failure should name the direction that broke. It follows the style of the existing test, with small named lists and one expectation after each call. {1, 2, 3} must become {2, 3, 1}, which also tells left from right, since the right rotation gives {3, 1, 2}. The two-element list cannot tell the directions apart, because both give {6, 5}; it is there for the guard alone. The one-element and empty lists must come back unchanged, as they do for the right rotation.

Finally, I rotate 1 to 5 right and then left and expect 1 to 5 again: the right step gives {5, 1, 2, 3, 4} and the left step restores the order. This pins that the two functions are inverses on a longer list. Range already builds such a list, and the header that supplies IntList_RotateRight also supplies IntList_RotateLeft, so no new include is needed. The functions themselves already behave this way, so only the tests have to change.

@@ -71,12 +71,35 @@
   Ints list{1, 2, 3};
   IntList_RotateRight(list);
   EXPECT_EQ(list, (Ints{3, 1, 2}));
+  Ints two{5, 6};
+  IntList_RotateRight(two);
+  EXPECT_EQ(two, (Ints{6, 5}));
   Ints one{4};
   IntList_RotateRight(one);
   EXPECT_EQ(one, Ints{4});
   Ints none;
   IntList_RotateRight(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(RotateLeft, FirstGoesLast) {
+  Ints list{1, 2, 3};
+  IntList_RotateLeft(list);
+  EXPECT_EQ(list, (Ints{2, 3, 1}));
+  Ints two{5, 6};
+  IntList_RotateLeft(two);
+  EXPECT_EQ(two, (Ints{6, 5}));
+  Ints one{4};
+  IntList_RotateLeft(one);
+  EXPECT_EQ(one, Ints{4});
+  Ints none;
+  IntList_RotateLeft(none);
+  EXPECT_TRUE(none.empty());
+  // A left rotation undoes a right one.
+  Ints back = Range(1, 5);
+  IntList_RotateRight(back);
+  IntList_RotateLeft(back);
+  EXPECT_EQ(back, Range(1, 5));
 }
 
 TEST(PairListText, ToTextPutsTheEarlierEntryOfTheOrderFirst) {
